Make a failure end a `RunWorkers` call promptly, wherever it comes from.

Today an exception from `onInterval` leaves without the dealer being told, so the caller gets it only after the workers have run out of blocks, or never if `Take` is waiting for blocks that only the callback brings. It should abort the dealer and count like any other failure: the first one is rethrown once the workers have ended, and a callback that has thrown is not called again.

After a failure, workers still waiting for their simulator should also no longer have one built, and no further threads should be started.

The gap that matters most is in `Wait`. It releases the lock, calls `onInterval()` and takes the lock again, with no handler around the call. If the callback throws, the exception goes straight out of `Wait` and then out of `RunWorkers`. On the way it destroys the `workers` vector, whose `std::jthread` elements join on destruction. Nothing on that path tells the dealer that the run is over.

The join therefore lasts as long as the dealer keeps handing out blocks. Take 4 threads on a point of 10^9 bits, which is 15,259 blocks, and a callback that throws at its first interval. The present lines compute the rest of the point before the caller sees the exception. It is worse for a dealer whose `Take` waits for blocks that the callback fetches, since tending a connection is one of the callback's stated uses. The callback never runs again, `Take` never returns, and the join never ends.

The remedy is to treat the callback as one more source of failure. The pool already has `Fail`, which workers use before `Ended`, and the comment on `NotStarted` says that a failure stops the others. If the calling thread passes the callback's exception to `Fail` and goes back to waiting, the dealer is aborted, each worker finishes at most the block it holds, and `Wait` rethrows as it does for a worker. In the example above, the 4 workers complete at most the 4 blocks in hand once the abort takes effect, instead of the remaining thousands.

I considered a handler in `RunWorkers` around `pool.Wait` that aborts the dealer and rethrows. It is shorter, but it makes a second failure path beside `FFailure`, and the two can disagree. If a worker fails first and the callback then throws while the others wind down, the caller would get the later exception. With everything going through `Fail`, the first failure wins, which is what the header promises. That is a small visible difference from today, where the callback's exception escapes in that case.

Once the callback has thrown, it must not be called again. Its state is unknown, and a second exception would be of no use. A local `calling` in `Wait` starts as whether `onInterval` holds a target and takes the result of each call. An empty function, which some callers pass as `{}` or `nullptr`, makes it false from the start, so they see no difference. A failure in a worker does not clear it: the callback keeps running while the workers wind down, because a caller may still need to tend its connection then.

The second weakness is in `MakeSimulator`. Workers queue on `FFactoryLock` and call the factory one at a time, without asking whether the run has already failed. With 8 threads and a factory that always throws, the factory is called 8 times to produce one reported exception. If it fails only on the first call, the other 7 workers build complete simulators, buffers included, before `Take` tells them that there is nothing to do.

A check at the top of `MakeSimulator` is not enough on its own. If the factory's exception simply leaves the function, `FFactoryLock` is released during unwinding, before the handler in `Work` reaches `Fail`. The next worker can take the lock in that gap, find no failure recorded, and call the factory again. So the exception has to be caught and passed to `Fail` while `FFactoryLock` is still held. With that, the 8 threads and the always-failing factory give exactly one factory call.

Calling `Fail` there means that the dealer's `Abort` runs under `FFactoryLock`. I think that is safe: the lock is private to the pool and is taken only to build a simulator, so a worker inside `Take` or `Give` never needs it. `FLock` is a different matter, and `Failed` takes it only for the length of a comparison. The order is always `FFactoryLock` first and then `FLock`, so the two cannot deadlock.

`MakeSimulator` then returns null when the pool has failed, and `Work` skips its loop and goes on to `Ended(1)`. The worker is still counted off exactly once, which `Wait` depends on. One ambiguity remains: a factory that itself returns null breaks its contract, and the `assert` still catches that in a debug build. In a release build such a worker would end quietly instead of dereferencing null. I accept that, because the factory is required to return a simulator.

The third place is the start loop in `RunWorkers`. It starts every thread even if the first worker has failed in the meantime, so those threads exist only to stop. Testing `pool.Failed()` before each start avoids that. It also means that the loop can end early without an exception, and the workers that were never started must still be subtracted from `FRunning`, or `Wait` would not return.

For that reason I count them off after the `try` block instead of in the handler. The handler only keeps the exception, and if fewer workers exist than `threads`, `NotStarted` receives the difference and the exception, which may be null. With 8 threads and 4 started, it counts off 4, whether the fifth start threw or a worker had failed by then. In the second case the failure is already recorded, so `NotStarted` must not pass a null exception to `Fail`. When all 8 start, it is not called at all.

These checks cannot stop something that is already under way. A simulator being built when another worker fails is finished, and a thread may start just after the check. Both are harmless, since the aborted dealer gives that worker no block. The documentation of `SimulatorFactory` says that it is called once by each worker; after a failure some workers do not call it at all, which only a factory that counts its calls would notice.

Two tests can pin this down without depending on timing. The first uses a dealer whose `Take` waits until `Abort`, and a callback that throws: `RunWorkers` must return with that exception, and the callback must have run once. Under the present lines that test hangs. The second uses a factory that always throws with several threads, and expects one factory call and that exception. The early end of the start loop depends on scheduling, so I would check only that the call returns, not how many threads were started.

@@ -16,7 +16,9 @@
 // Runs the workers' loop and lets the calling thread wait for their end. RunWorkers starts threads
 // on Work, each taking and giving blocks through the dealer, and then sits in Wait until FRunning
 // reaches 0. Every worker, started or not, must be counted off through Ended exactly once, or Wait
-// would not return; the first exception is kept in FFailure for Wait to rethrow.
+// would not return; the first exception, be it from the factory, a simulator, a thread's start or
+// the caller's callback, is kept in FFailure for Wait to rethrow. Once it is there, the dealer is
+// aborted, workers waiting for a simulator get none, and RunWorkers starts no more threads.
 class Pool {
 public:
     Pool(const SimulatorFactory& factory, BlockDealer& dealer, unsigned threads)
@@ -27,9 +29,11 @@
     void Work()
     {
         try {
-            const std::unique_ptr<BlockSimulator> simulator = MakeSimulator();
-            while (const std::optional<uint64_t> block = FDealer.Take())
-                FDealer.Give(*block, simulator->Simulate(*block));
+            // Without a simulator the pool has failed, and there is nothing left to do.
+            if (const std::unique_ptr<BlockSimulator> simulator = MakeSimulator()) {
+                while (const std::optional<uint64_t> block = FDealer.Take())
+                    FDealer.Give(*block, simulator->Simulate(*block));
+            }
         } catch (...) {
             // Fail comes before Ended, so that Wait cannot see the last worker gone and return
             // before the failure is recorded.
@@ -39,26 +43,37 @@
     }
 
     // Workers that will not run: they count as ended, and the failure
-    // stops the others.
+    // stops the others. It is null if the workers were left out because
+    // the pool had failed already.
     void NotStarted(unsigned workers, std::exception_ptr failure)
     {
-        Fail(failure);
+        if (failure)
+            Fail(failure);
         Ended(workers);
+    }
+
+    // Whether a failure is recorded; once true, it stays true.
+    bool Failed()
+    {
+        std::lock_guard lock(FLock);
+        return FFailure != nullptr;
     }
 
     void Wait(std::chrono::milliseconds interval, const std::function<void()>& onInterval)
     {
         using Clock = std::chrono::steady_clock;
+        // Off from the start without a callback, and for good once it has thrown.
+        bool calling = static_cast<bool>(onInterval);
         std::unique_lock lock(FLock);
         Clock::time_point due = Clock::now() + interval;
         while (FRunning > 0) {
             if (FAllEnded.wait_until(lock, due) == std::cv_status::no_timeout)
                 continue;
             due = Clock::now() + interval;
-            if (FRunning > 0 && onInterval) {
+            if (FRunning > 0 && calling) {
                 // The lock is released for the callback, so workers can end while it runs.
                 lock.unlock();
-                onInterval();
+                calling = Call(onInterval);
                 lock.lock();
             }
         }
@@ -67,12 +82,36 @@
     }
 
 private:
+    // Runs the caller's callback and returns whether it may be called again. An exception must not
+    // leave Wait from here: the workers would be joined with the dealer still handing out blocks,
+    // or waiting for some that only the callback brings.
+    bool Call(const std::function<void()>& onInterval)
+    {
+        try {
+            onInterval();
+            return true;
+        } catch (...) {
+            Fail(std::current_exception());
+            return false;
+        }
+    }
+
+    // The simulator of the calling worker, or null if the pool has failed, in the factory or
+    // elsewhere.
     std::unique_ptr<BlockSimulator> MakeSimulator()
     {
         std::lock_guard lock(FFactoryLock);
-        auto simulator = FFactory();
-        assert(simulator);
-        return simulator;
+        if (Failed())
+            return nullptr;
+        try {
+            auto simulator = FFactory();
+            assert(simulator);
+            return simulator;
+        } catch (...) {
+            // Recorded before FFactoryLock is released, so that the next worker in turn sees it.
+            Fail(std::current_exception());
+            return nullptr;
+        }
     }
 
     void Fail(std::exception_ptr failure)
@@ -112,15 +151,20 @@
     // Declared before the threads, so that they are joined before the pool they use is destroyed.
     Pool pool(factory, dealer, threads);
     std::vector<std::jthread> workers;
+    std::exception_ptr startFailure;
     try {
         workers.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i)
+        // A worker may fail while others are being started; the rest would start only to stop.
+        for (unsigned i = 0; i < threads && !pool.Failed(); ++i)
             workers.emplace_back([&pool] { pool.Work(); });
     } catch (...) {
-        // If the fifth of 8 starts throws, workers holds 4 and the other 4 are counted off here;
-        // the running 4 still use the pool, so the exception is kept until they end.
-        pool.NotStarted(threads - static_cast<unsigned>(workers.size()), std::current_exception());
+        startFailure = std::current_exception();
     }
+    // If the fifth of 8 starts throws, or a worker has failed by then, workers holds 4 and the
+    // other 4 are counted off here; the running 4 still use the pool, so the exception is kept
+    // until they end.
+    if (workers.size() < threads)
+        pool.NotStarted(threads - static_cast<unsigned>(workers.size()), startFailure);
     pool.Wait(interval, onInterval);
 }
 
